The data-log and saved-state tables are only readable when each row has one number per column line. The header and the rows work out the columns separately, and they disagree in one case: for a variable that announces extra columns but supplies no table of them, the header has only its value column while the row still writes the extra numbers, which shifts every later column. Such a variable should get its value column alone in both. Saving state should also stop working out the columns again for every step. Tables of all other variables must stay byte for byte the same.

The table has two producers today. `DataLogHeader` writes the column lines and `DataLogRow` writes the numbers, and each of them runs `EachLoggedVariable` over the applications and asks each variable for its extra columns through `DataLogColumns`. Nothing ties the two results together except that the two lambdas happen to be written alike. The file's opening comment says that the playback relies on the header layout, so a disagreement between header and row is the one thing this code must not produce.

The two lambdas are in fact not quite alike. The header loops over the extra columns with the condition `i < extra && columns`, so a count returned without a table gives no extra column lines. The row loops with `i <= extra` and never looks at `columns`, so the same variable still gets one number for each announced extra column. A variable that implements the interface a little carelessly would therefore produce a row with more numbers than the header has lines.

Here is an example. Suppose the first logged variable is `FI101`, whose `DataLogColumns` returns 2 and leaves the pointer null, and the second is a plain variable without extras. The header gives `FI101` column 3 and the second variable column 4. The row writes `N`, `Dsec`, then three numbers for `FI101`, then the value of the second variable, which lands in position 6. A reader that trusts the header takes the first extra number of `FI101` for the second variable. With the new lines the row has four numbers, and the second variable's value is the fourth.

I do not know of a variable class that does this, and the default implementation in the interface returns 0 together with a null table, which both producers handle correctly. The point is that the agreement rests on two loops being kept in step by hand. Any later change to how columns are chosen would have to be made in both places, and a slip would only show up as misread data in a playback.

There is also an awkward cost in `SaveState`. It calls `DataLogRow` once for every step from `FirstSavedStep()` to `N`, and each call goes over all the applications' variables and asks for their extra columns again. A system's history may be configured up to 100000 steps, so a save can repeat that work very many times. The loop itself changes only `N`, and I see no reason why the set of columns should change while it runs.

So I want one description of the columns that both producers read. `LoggedColumns` builds a list with one `LoggedColumn` per column after the first two, in the order that `EachLoggedVariable` gives. Each entry holds the variable, its data-log side, the index that `DataLogValue` expects, the suffix and tag for the header, the tag width and the width of the name field. `WriteTableHeader` writes one line per entry and `WriteTableRow` writes one number per entry, so the two counts cannot differ for the same list.

The smaller alternative is to add the `columns` test to the loop in `DataLogRow`. That would cure the one disagreement, but it would leave two derivations of the same layout and the repeated work in `SaveState`. Another possibility is to keep the list in the `Appl` object between steps. I reject that because the object tree can probably be rebuilt by a reload, and stored pointers to variables would then dangle. A list that lives only as long as one call, or one save, has no such problem.

When a count comes without a table, I let the header's reading win: the variable gets its value column and nothing else. Without a table there is no suffix or tag, so a column line for the extra numbers could not be named. The value column is always entered first, before the extras are asked for, so a meaningless negative count also leaves the value in place, whereas the present row loop would write nothing at all for that variable.

The header text needs the most care, because existing tables and the playback depend on it. The present code has three shapes of line: the fixed `N.sample` and `Dsec.time` lines, the value line and the extra-column line. They are really one shape: a name field, the comment with its number, a semicolon padded to some width, and the text. `ColumnLine` writes that shape. The fixed lines keep their paddings of 21 and 20 and the trailing blank in their texts.

For the variable lines the arithmetic carries over. Today the value line pads the name to `ColumnWidth(n)` and the semicolon to `ColumnWidth(n) - len`. An extra line writes the name, pads the suffix to `w`, which is the field width less `len`, and pads the semicolon to `w - c.tagWidth`. In the new code the name and suffix are joined and padded to `fieldWidth`, and the semicolon is padded to `fieldWidth` less the name length and the tag width, which is 0 for a value column. For `FI101` with a `State` column at columns 3 and 4, the semicolon field is 23 wide on the value line and 18 on the extra line, before and after.

The one rule that is easy to lose is the width of the extra columns. The present code takes `w` from the number of the first extra column and keeps it for all of them, even when the numbering passes 10 or 100 on the way. `LoggedColumns` does the same: it fixes the value column's number as `n` and uses `ColumnWidth(n + 1)` for every extra. If `FI101` has its value in column 9, that field is 28 wide, and its extras from column 10 on use 27, exactly as today.

`DataLogHeader` and `DataLogRow` keep their signatures and still make the system current before they do anything, because the running data log uses both. Each builds the list for its own call. `SaveState` already has the system current, so it builds the list once after the table is opened and hands it to the header and to every row. It still sets `N` for each step, since `WriteTableRow` passes `root.N` on as the step, and it still restores `N` afterwards. The precision is still set by the header, so the saved rows print as they do now.

I keep the pointers to the suffix and tag rather than copies of the text. The present header also uses them straight from the table that `DataLogColumns` hands out, but within one variable's visit, whereas the list holds them until the whole header is written. That is safe as long as the variable classes return fixed tables, which is probably the case but still has to be checked. The variable's name and free text are fetched only when a line is written, so nothing is assumed about how long those stay valid.

A test should pin three things down. The header and a row for ordinary variables, including one whose extras begin at column 10, must match the present text exactly. A test variable that returns a count with a null table must give one column line and one number, with the following variable's value under its own column. For a saved pair, every row of the table should have as many numbers as the header has column lines, and `N` should be the same after the save as before it.

@@ -17,7 +17,8 @@
 //
 // The name field is 28 characters wide for columns 1 to 9, 27 for 10 to 99
 // and 26 from 100 on; a variable's extra columns share the field width of
-// its first extra column.
+// its first extra column. A row has one number for each column line: both are
+// written from one list of the columns (LoggedColumns).
 #include "appl.h"
 
 #include "baseappl.h"
@@ -81,6 +82,18 @@
     return line;
 }
 
+// One column line of the header: the name field, the comment with the tag
+// and the number, its ";" padded to tagField characters, the free text.
+void ColumnLine(std::ostream& out, int n, const std::string& name, int nameField, const std::string& tag,
+                int tagField, const std::string& text)
+{
+    out << "   Col_" << n << "= ";
+    Left(out, name.c_str(), nameField);
+    out << "// " << tag << " = " << n;
+    Left(out, ";", tagField);
+    out << "% " << text << '\n';
+}
+
 // Every logged variable of every variable list of every application, in
 // order: f(variable node, its data-log side).
 template <class F>
@@ -96,6 +109,38 @@
         }
 }
 
+// The columns every table begins with: the step number and Dsec.
+constexpr int FixedColumns = 2;
+
+// A column after the fixed ones: a variable's value or one of its extras.
+struct LoggedColumn {
+    node* var;
+    DataLogVariable* logged;
+    int index;          // as DataLogValue counts: 0 the value, 1 and up the extras
+    const char* suffix; // after the variable's name in the name field
+    const char* tag;    // after "Tag" and the name in the comment
+    int tagWidth;       // taken from the padding after the comment
+    int fieldWidth;     // width of the name field
+};
+
+// The columns of a table after the fixed ones, in order. A variable that
+// counts extra columns but gives no table of them has its value only.
+std::vector<LoggedColumn> LoggedColumns(node* appls)
+{
+    std::vector<LoggedColumn> list;
+    EachLoggedVariable(appls, [&](node* var, DataLogVariable* logged) {
+        const int n = FixedColumns + int(list.size()) + 1;
+        list.push_back({var, logged, 0, "", "", 0, ColumnWidth(n)});
+        const DataLogColumn* extras = nullptr;
+        const int extra = logged->DataLogColumns(&extras);
+        // The extras share the field width of the first of them.
+        for (int i = 0; i < extra && extras; ++i)
+            list.push_back({var, logged, i + 1, extras[i].suffix, extras[i].tag, extras[i].tagWidth,
+                            ColumnWidth(n + 1)});
+    });
+    return list;
+}
+
 void PostPair(node* on, const char* text, const char* piece)
 {
     PostMsg(DataLogLevel, on, text);
@@ -107,66 +152,51 @@
 // ---------------------------------------------------------------------------
 // Table
 
+namespace {
+
+// The header of a table with these columns; the system is current.
+void WriteTableHeader(std::ostream& out, Appl& root, const std::vector<LoggedColumn>& columns)
+{
+    out.precision(6);
+    out << "// " << root.TimeText(0) << "  " << root.stampSec << '\n';
+    ColumnLine(out, 1, "N.sample", ColumnWidth(1), "Nsample", 21, "Sample no ");
+    ColumnLine(out, 2, "Dsec.time", ColumnWidth(2), "Dsectime", 20, "Delta time (sec) ");
+
+    int n = FixedColumns;
+    for (const LoggedColumn& c : columns) {
+        ++n;
+        const std::string name(c.var->Name());
+        auto* texts = dynamic_cast<cell*>(c.var);
+        ColumnLine(out, n, name + c.suffix, c.fieldWidth, "Tag" + name + c.tag,
+                   c.fieldWidth - int(name.size()) - c.tagWidth, OneLine(texts ? texts->GetText1() : ""));
+    }
+    out << '\n';
+}
+
+// The row of the root's step N under the same columns.
+void WriteTableRow(std::ostream& out, const Appl& root, const std::vector<LoggedColumn>& columns)
+{
+    out << root.N << ' ' << root.Dsec;
+    const int k = root.N;
+    for (const LoggedColumn& c : columns) {
+        out << ' ';
+        c.logged->DataLogValue(out, c.index, k);
+    }
+    out << '\n';
+}
+
+} // namespace
+
 void Appl::DataLogHeader(std::ostream& out)
 {
     CurSystemScope current(this);
-    out.precision(6);
-    out << "// " << TimeText(0) << "  " << stampSec << '\n';
-    out << "   Col_1= ";
-    Left(out, "N.sample", ColumnWidth(1));
-    out << "// Nsample = 1";
-    Left(out, ";", 21);
-    out << "% Sample no \n";
-    out << "   Col_2= ";
-    Left(out, "Dsec.time", ColumnWidth(2));
-    out << "// Dsectime = 2";
-    Left(out, ";", 20);
-    out << "% Delta time (sec) \n";
-
-    int n = 3;
-    EachLoggedVariable(appls, [&](node* var, DataLogVariable* logged) {
-        const char* name = var->Name();
-        const int len = int(std::strlen(name));
-        auto* texts = dynamic_cast<cell*>(var);
-        const std::string text = OneLine(texts ? texts->GetText1() : "");
-
-        out << "   Col_" << n << "= ";
-        Left(out, name, ColumnWidth(n));
-        out << "// Tag" << name << " = " << n;
-        Left(out, ";", ColumnWidth(n) - len);
-        out << "% " << text << '\n';
-        ++n;
-
-        const DataLogColumn* columns = nullptr;
-        const int extra = logged->DataLogColumns(&columns);
-        // Name and suffix fill the name field of the first extra column.
-        const int w = ColumnWidth(n) - len;
-        for (int i = 0; i < extra && columns; ++i, ++n) {
-            const DataLogColumn& c = columns[i];
-            out << "   Col_" << n << "= " << name;
-            Left(out, c.suffix, w);
-            out << "// Tag" << name << c.tag << " = " << n;
-            Left(out, ";", w - c.tagWidth);
-            out << "% " << text << '\n';
-        }
-    });
-    out << '\n';
+    WriteTableHeader(out, *this, LoggedColumns(appls));
 }
 
 void Appl::DataLogRow(std::ostream& out)
 {
     CurSystemScope current(this);
-    out << N << ' ' << Dsec;
-    const int k = N;
-    EachLoggedVariable(appls, [&](node*, DataLogVariable* logged) {
-        const DataLogColumn* columns = nullptr;
-        const int extra = logged->DataLogColumns(&columns);
-        for (int i = 0; i <= extra; ++i) {
-            out << ' ';
-            logged->DataLogValue(out, i, k);
-        }
-    });
-    out << '\n';
+    WriteTableRow(out, *this, LoggedColumns(appls));
 }
 
 // ---------------------------------------------------------------------------
@@ -304,13 +334,15 @@
         } else if (!dta.Open(dtaName, false)) {
             failed("Cannot open save file: ", dta);
         } else {
-            DataLogHeader(dta);
+            // One list of the columns serves the header and every row.
+            const std::vector<LoggedColumn> columns = LoggedColumns(appls);
+            WriteTableHeader(dta, *this, columns);
             // Each row reads the histories at its own step.
             const int first = FirstSavedStep();
             const int last = N;
             for (long long k = first; k <= last && dta.good(); ++k) {
                 N = int(k);
-                DataLogRow(dta);
+                WriteTableRow(dta, *this, columns);
             }
             N = last;
             if (!dta.Commit())
